On POSIX, flushing a file, reading at an offset or truncating it reports failure when a signal merely interrupts the system call. A save or log repair can then be abandoned although nothing is wrong with the file. Such interruptions should not reach callers; real errors still should.

On the POSIX side, flushToDisk, readAt and truncateTo hand back whatever fsync, pread and ftruncate return. POSIX allows these three calls to fail with EINTR when a signal handler runs during them, unless the system restarts the call itself. The wrappers pass that on as -1, so it looks the same as a disk error unless the caller inspects errno. The atomic file writer treats any nonzero result of flushToDisk as a failure, and the event log only accepts a shortened size when truncateTo returns 0. An interruption therefore costs real work there.

I want to handle this inside the wrappers, because they exist to hide platform details, and otherwise each caller would need its own loop. The condition is the same three times, so one small function template, retryInterrupted, can hold it: repeat the call while the result is negative and errno is EINTR. It returns the call's own type, which matters because pread returns ssize_t and the other two return int. I leave renameOver and hardLink as direct calls. Repeating them is less clearly harmless, since an attempt that took effect before reporting a failure would make a second one fail for a different reason.

Repeating the three chosen calls is safe, because they take the same descriptor, offset or size each time and pread does not move the file position. If fsync returns -1 with EINTR and then 0, flushToDisk gives -1 today and will give 0. If pread is interrupted once and then reads 512 bytes, readAt gives -1 today and will give 512. A short read or an end of file is not negative, so it is returned as it is. With a descriptor of -1, fsync fails with EBADF, and flushToDisk still returns -1 with that errno after a single attempt. The signal handler itself still runs; only the system call starts over.

The opening comment calls every POSIX function a thin wrapper, so it has to mention the repeated calls. A test should substitute system calls that fail once with EINTR and then succeed, since real signals are hard to time. It should also check that EBADF comes back unchanged and without a second attempt.

@@ -1,6 +1,7 @@
 /*
  * Implements the portable file calls twice, chosen at compile time. On POSIX each is a thin
- * wrapper of the system call. On Windows each maps onto a CRT or Win32 call and turns a Win32
+ * wrapper of the system call; flushing, reading and truncating start over when a signal
+ * interrupts them. On Windows each maps onto a CRT or Win32 call and turns a Win32
  * failure into -1 with a matching errno.
  */
 #include "files/portable_io.h"
@@ -88,13 +89,30 @@
 
 #else
 
-int flushToDisk(int fd) { return ::fsync(fd); }
+namespace {
+
+// A signal handled during a system call can end it with EINTR. That says nothing about the file,
+// so the call is made again until it succeeds or fails for another reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+int flushToDisk(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
 int renameOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
 int hardLink(const std::string& existing, const std::string& name) { return ::link(existing.c_str(), name.c_str()); }
 long readAt(int fd, char* buf, size_t size, long long offset) {
-  return static_cast<long>(::pread(fd, buf, size, static_cast<off_t>(offset)));
+  return static_cast<long>(retryInterrupted([&] { return ::pread(fd, buf, size, static_cast<off_t>(offset)); }));
 }
-int truncateTo(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
+int truncateTo(int fd, long long size) {
+  return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
 
 void copyPermissions(int fd, const std::string& from) {
   struct stat st {};
